The tests for repairing an install cover a killed process and a client that holds a file, but not a write that fails while the program keeps running, as on a full disk. Add coverage for that. Whichever write of the repair fails, files that were sound must stay, no half-written file may appear in the install folder, and running the same install again must complete the repair.

The repair slots end with `reparoComClientSegurando` and `mortoNoReparo`. The first has the client holding a file, and the second kills the process at chosen points. Neither makes a write return an error to a process that carries on. That path is different, because the error has to travel up, the run has to report it, and whatever clean-up follows runs in the same process. A mistake there, such as a swallowed error or a clean-up that deletes a sound file, would pass today's repair cases.

The file layer already has the right tool: `ensaio::falharAProxima` lets a given number of operations succeed and fails the next one with a chosen cause. I raise `pulos` from 0 until a run no longer fails, so the test finds the number of writes by itself and needs no list of steps to maintain. Reusing the kill points would not do, since they end the process instead of returning an error. I choose `Causa::DiscoCheio` because a full disk is a realistic way for a repair to fail, and because an in-use error would overlap with the held-file case.

The expected state differs from that of a whole install. A repair moves files in one at a time, so a failure halfway may leave some files repaired and others still damaged. Requiring the exact damaged tree after each failure would therefore be wrong. Instead, each entry found must belong to `depois` or to `estragada`, which rules out partial content. That check alone would miss a deleted file, so every entry common to both trees must also still be present. This second check covers the player's files as well as the intact package files.

With `pulos` at 0, the first write fails. At present no repair case exercises that. The new case expects a failure, checks the folder, and then expects a second run without the injected error to give `depois` and leave no work folder. A later value may fail the move of `lumora_app.exe` after `lib/b.dll` is already back. The folder is then a mix of repaired and damaged files, which the test accepts, and the second run must still finish. I do not assert that the work folder is gone straight after the failure, because the next run is allowed to settle it.

The loop needs guards so that it cannot pass without testing anything. The run that succeeds must report `textoDoReparo(4)`, which shows that it was a repair of the four damaged files and not a whole install. The final `pulos` must be at least 8, because each of the four files is created once in the work tree and renamed once into place. The real count is probably higher, since writing and closing count as operations too. A ceiling of 500 stops the loop if the failures never end. `limparFalhas` runs right after the first run, so a pending failure cannot leak into the second one.

@@ -200,6 +200,7 @@
     void reparoDePastaVazia();
     void reparoComClientSegurando();
     void mortoNoReparo();
+    void falhaNoReparo();
 
 private:
     // The new package installed over the player's files in d/lumora.
@@ -627,5 +628,42 @@
     QCOMPARE(pontos.value("reparo"), 4);    // each file moved in
 }
 
+// Every write of a repair fails in turn, as on a full disk: what was sound in the folder stays,
+// each file there is the package's or the damaged one, and the next run finishes the repair.
+void TstTroca::falhaNoReparo() {
+    montarNova();
+    estragar({"lib/b.dll", "data/novo/z0.txt"}, {"lumora_app.exe", "data/novo/z7.txt"});
+    const QString modelo = d_->path() + "/modelo";
+    QVERIFY(QDir().rename(pasta_, modelo));
+    const QStringList estragada = semRegistro(modelo);
+    const QStringList depois = unir(doJogador(), arvoreNova());
+    int pulos = 0;
+    for (;; ++pulos) {
+        QVERIFY(pulos < 500);
+        QDir(pasta_).removeRecursively();
+        copiar(modelo, pasta_);
+        ensaio::falharAProxima(Operacao::Escrita, Causa::DiscoCheio, pulos);
+        const auto r = coletar(desempacotarPacote(pasta_, novo_));
+        ensaio::limparFalhas();
+        if (!r.falha) {
+            QCOMPARE(semRegistro(pasta_), depois);
+            QCOMPARE(r.eventos.last().etapa, std::optional<QString>(textoDoReparo(4)));
+            break;
+        }
+        const QString onde = QStringLiteral("falha depois de %1 gravações: ").arg(pulos);
+        const QStringList agora = semRegistro(pasta_);
+        for (const QString& l : agora)
+            QVERIFY2(depois.contains(l) || estragada.contains(l), qPrintable(onde + l));
+        for (const QString& l : estragada)
+            QVERIFY2(!depois.contains(l) || agora.contains(l), qPrintable(onde + l));
+        const auto r2 = coletar(desempacotarPacote(pasta_, novo_));
+        QVERIFY2(!r2.falha, qPrintable(onde + (r2.falha ? r2.falha->texto : "")));
+        QVERIFY2(semRegistro(pasta_) == depois, qPrintable(onde));
+        QVERIFY2(!QFileInfo::exists(detail::pastaDeTrabalho(pasta_)), qPrintable(onde));
+    }
+    // Four files, each created in the work tree and renamed into place.
+    QVERIFY2(pulos >= 8, qPrintable(QString::number(pulos)));
+}
+
 QTEST_GUILESS_MAIN(TstTroca)
 #include "tst_troca.moc"
